The byte scan tests check well that each scan finds the byte it wants, but hardly that it leaves other bytes alone. The high-byte scans are tried with one stopping byte each among lowercase letters, so a limit a little off 0x80 would go unnoticed. Nothing here calls `find_line_end`, whose tab answer must ignore a tab after the line end. Please extend the tests so that every scan also meets bytes that closely resemble the wanted ones, the limit of ASCII is checked from both sides, and `find_line_end` is covered, with failures naming the byte passed over.

The tests in this file are strong on span lengths and positions. `FindsTheFirstWantedByteOfEverySpan` tries every size up to 140 with the wanted byte at every place. What they vary little is the content around that byte. In this test every other byte is a lowercase letter, and a letter is far from anything that the scans look for.

The clearest weakness is the limit between ASCII and high bytes. `find_high_byte` is tried with `'\xC3'` alone and `find_high_byte_far` with `'\xA0'` alone, and the highest byte that they must pass over is `'z'`, which is 0x7A. An implementation of `find_high_byte` that stops at any byte from 0x7B upwards, or only from 0xA0 upwards, would satisfy the present table. The header defines a high byte as 0x80 or more, so the tests should hold 0x7F on one side and 0x80 on the other.

`mark_line_ends` has the same gap. Its list of special bytes contains a single high byte, `'\xC3'`, and the check on `found.high` compares against exactly that byte. If I only added `'\x80'` to the list, the check would fail, because `found.high` is rightly true while `special == '\xC3'` is false. The expectation therefore has to follow the definition, that is, whether the byte as an `unsigned char` is at least 0x80.

`find_line_end` is declared in the same header and is not called by these tests at all. It returns the position of the line end, and it also reports through a reference whether a tab stands before it. The SSE2 version looks at sixteen bytes at once, so it can see a tab that belongs to the next line and must mask it out. That masking deserves a test of its own.

For the table of scans I give each row one byte that the scan goes past, and the loop writes it at `at - 1`, directly before the wanted byte. Since `at` runs over the whole span, this byte visits every position too. A scan that wrongly stops at it returns `at - 1` instead of `at`, so the existing position check already catches the mistake. When `at` equals `size`, there is no wanted byte, and the lookalike is the last byte of the span.

I considered mixing such bytes into the filler at fixed intervals instead. That would put them at fewer places for a given size, and in the test of the `holds` functions it would displace some of the printable characters used now. A byte next to the wanted one leaves the remaining letters as they are. One byte per row also keeps the table readable, and a second row for the same scan covers another byte where that is useful.

As an example, take the first row with `size` 20 and `at` 7. Today position 6 holds `'g'`, and the newline at 7 is the expected result. With the new row, position 6 holds `'\v'`, which is 0x0B and directly follows the newline's 0x0A, and the expected result is still 7. Another row uses `'\x8A'`, which differs from the newline only in the sign bit. Because several rows now share a name, the failure message also has to give the value of the byte that was passed over.

The `holds` functions return only a bool, so a lookalike beside a wanted byte would prove nothing: the answer is true in any case. Such a byte must stand in a span that holds no wanted one. The existing loop already places one byte at every position, so I let it go through the bytes to be passed over as well and derive the expected answer from whether the placed byte is in `h.wanted`. For `holds_nul_or_ctrl_z`, `'\x9A'` at position 0 of a span of 16 must give false, while `'\x1a'` at the same place still gives true. The loop variable can no longer be called `wanted`, since that would be wrong for more than half of its values.

For `find_line_end` I want two things. The function joins the table of scans, with a tab as the byte to go past, so its position result is checked at the same sizes as the others. A separate test then covers the tab answer by moving the tab and the line end independently through spans of up to 70 bytes. That length is enough for several sixteen-byte blocks, the overlapping last block and the byte-by-byte path for short spans.

Consider a span of 20 bytes with line ends at 4 and 9. With a tab at 6, both the tab and the line ends lie in the first block, and the answer must be false. With a tab at 2 it must be true. In general the expectation is `tab < at`. This also holds when there is no line end, because `at` then equals `size` and any tab in the span counts. When both fall on the same place, the line end is written last and replaces the tab, and `tab < at` is false as it should be.

The second line end matters because a tab between the two must not count either, which a mask built from the wrong bit could miss. I also start the output flag at the opposite of the expected answer. If the function ever returned without assigning it, the test would fail instead of passing by luck.

All existing sizes, positions and wanted bytes stay in place. Each span in the new test gets an allocation of its exact size, as in the first test, apart from the empty one, which needs at least one byte. The cost is more iterations, about 120,000 short spans for the tab test, which is modest for functions this small. The header needs no change, because its code already gives every answer that these cases expect.

@@ -14,17 +14,30 @@
     const char* name;
     const char* (*find)(const char*, const char*);
     char wanted;  // a byte the scan stops at
+    char passed;  // a byte much like a wanted one that the scan goes past
 };
 
 const Scan kScans[] = {
-    {"find_byte", [](const char* p, const char* e) { return find_byte(p, e, '\n'); }, '\n'},
-    {"find_high_byte", find_high_byte, '\xC3'},
-    {"find_high_byte_far", find_high_byte_far, '\xA0'},
+    {"find_byte", [](const char* p, const char* e) { return find_byte(p, e, '\n'); }, '\n', '\v'},
+    {"find_byte", [](const char* p, const char* e) { return find_byte(p, e, '\n'); }, '\n', '\x8A'},
+    {"find_line_end",
+     [](const char* p, const char* e) {
+         bool tab = false;
+         return find_line_end(p, e, tab);
+     },
+     '\n', '\t'},
+    {"find_high_byte", find_high_byte, '\xC3', 'C'},
+    {"find_high_byte", find_high_byte, '\x80', '\0'},
+    {"find_high_byte", find_high_byte, '\xFF', '\x7F'},
+    {"find_high_byte_far", find_high_byte_far, '\xA0', ' '},
+    {"find_high_byte_far", find_high_byte_far, '\x80', '\0'},
+    {"find_high_byte_far", find_high_byte_far, '\xFF', '\x7F'},
 };
 
 // Every span length around the block sizes, the wanted byte at every place
-// or nowhere, and once more after it: the first one is found, and no byte
-// past the span is read (the span fills its own allocation exactly).
+// or nowhere, and once more after it, with a byte much like a wanted one
+// right before its place: the first one is found, and no byte past the span
+// is read (the span fills its own allocation exactly).
 TEST(ByteScan, FindsTheFirstWantedByteOfEverySpan) {
     for (const Scan& scan : kScans) {
         for (std::size_t size = 0; size <= 140; ++size) {
@@ -32,12 +45,14 @@
                 auto bytes = std::make_unique<char[]>(size == 0 ? 1 : size);
                 for (std::size_t i = 0; i < size; ++i)
                     bytes[i] = static_cast<char>('a' + i % 26);
+                if (at > 0) bytes[at - 1] = scan.passed;
                 if (at < size) bytes[at] = scan.wanted;
                 if (at + 5 < size) bytes[at + 5] = scan.wanted;
                 const char* const begin = bytes.get();
                 const char* found = scan.find(begin, begin + size);
+                const int passed = static_cast<unsigned char>(scan.passed);
                 EXPECT_EQ(found - begin, static_cast<std::ptrdiff_t>(at))
-                    << scan.name << ", span of " << size;
+                    << scan.name << ", span of " << size << ", past byte " << passed;
             }
         }
     }
@@ -51,24 +66,52 @@
         const char* name;
         bool (*holds)(const char*, const char*);
         std::string wanted;
+        std::string passed;  // bytes much like those, which count for nothing
     };
     const Holds kHolds[] = {
-        {"escape, bar or high byte", holds_escape_bar_or_high_byte, "\x1b|\x80\xFF"},
-        {"NUL or Ctrl-Z", holds_nul_or_ctrl_z, std::string("\0\x1a", 2)},
+        {"escape, bar or high byte", holds_escape_bar_or_high_byte, "\x1b|\x80\xFF",
+         "\x1a\x1c}\x7F"},
+        {"NUL or Ctrl-Z", holds_nul_or_ctrl_z, std::string("\0\x1a", 2), "\x01\x19\x1b\x80\x9A"},
     };
     for (const Holds& h : kHolds) {
-        for (const char wanted : h.wanted) {
+        for (const char placed : h.wanted + h.passed) {
+            const bool counts = h.wanted.find(placed) != std::string::npos;
             for (std::size_t size = 0; size <= 140; ++size) {
                 for (std::size_t at = 0; at <= size; ++at) {
                     auto bytes = std::make_unique<char[]>(size == 0 ? 1 : size);
                     for (std::size_t i = 0; i < size; ++i)
                         bytes[i] = static_cast<char>(' ' + i % 92);  // printable, up to the bar
-                    if (at < size) bytes[at] = wanted;
+                    if (at < size) bytes[at] = placed;
                     const char* const begin = bytes.get();
-                    const int byte = static_cast<unsigned char>(wanted);
-                    EXPECT_EQ(h.holds(begin, begin + size), at < size)
+                    const int byte = static_cast<unsigned char>(placed);
+                    EXPECT_EQ(h.holds(begin, begin + size), counts && at < size)
                         << h.name << ": byte " << byte << " at " << at << " of " << size;
                 }
+            }
+        }
+    }
+}
+
+// The scan for a line's end tells of a tab too, but only of one before the
+// first line end: a tab after it belongs to another line, even where both
+// stand in the same sixteen bytes.
+TEST(ByteScan, TellsOfATabOnlyBeforeTheFirstLineEnd) {
+    for (std::size_t size = 0; size <= 70; ++size) {
+        for (std::size_t at = 0; at <= size; ++at) {
+            for (std::size_t tab = 0; tab <= size; ++tab) {
+                auto bytes = std::make_unique<char[]>(size == 0 ? 1 : size);
+                for (std::size_t i = 0; i < size; ++i)
+                    bytes[i] = 'a';
+                if (tab < size) bytes[tab] = '\t';
+                if (at < size) bytes[at] = '\n';
+                if (at + 5 < size) bytes[at + 5] = '\n';
+                const char* const begin = bytes.get();
+                bool told = tab >= at;  // the wrong answer, for the scan to replace
+                const char* found = find_line_end(begin, begin + size, told);
+                const std::string where = "tab at " + std::to_string(tab) + ", line end at " +
+                                          std::to_string(at) + " of " + std::to_string(size);
+                EXPECT_EQ(found - begin, static_cast<std::ptrdiff_t>(at)) << where;
+                EXPECT_EQ(told, tab < at) << where;
             }
         }
     }
@@ -78,7 +121,9 @@
 // bytes of a word, each special byte anywhere in it or nowhere: every line
 // end and no other byte is marked, and no bit past the span is set.
 TEST(ByteScan, MarksEveryLineEndOfABlockAndTellsWhatElseItHolds) {
-    for (const char special : {'\t', '\0', '\x1a', '\xC3', 'x'}) {
+    for (const char special : {'\t', '\0', '\x1a', '\xC3', 'x', '\v', '\x7F', '\x80', '\x8A',
+                               '\x9A', '\xFF'}) {
+        const bool high = static_cast<unsigned char>(special) >= 0x80;
         for (std::size_t size = 0; size <= 200; ++size) {
             for (std::size_t at = 0; at <= size; at += size < 70 ? 1 : 13) {
                 std::string bytes(size, 'a');
@@ -96,7 +141,7 @@
                 EXPECT_EQ(found.tab, placed && special == '\t') << where;
                 EXPECT_EQ(found.nul, placed && special == '\0') << where;
                 EXPECT_EQ(found.ctrl_z, placed && special == '\x1a') << where;
-                EXPECT_EQ(found.high, placed && special == '\xC3') << where;
+                EXPECT_EQ(found.high, placed && high) << where;
             }
         }
     }
